Stavin reports two situations wrongly. When the version text on the device's page has fewer than four numbers, the run goes on as if the device's number were 0, and a refusal then claims the device's version is too low. When an installation succeeds but leaves no registration for the page's CLSID, the hidden dialog still starts with nothing to host, and the operator sees no message. A refusal over an unreadable device version should say so, and a missing registration after an installation should end the run with its own error message and exit code 1.

The run compares two numbers, the fourth one of the device page's version and the fourth one of the local control's file version. Both can be unavailable. The local side keeps track of that through `LocalControl`, but the device side does not: `ParseVersionNumbers` returns a bool, and the present code drops it and takes `device_numbers[3]` as `d` in any case.

The array starts out as zeros, so a text with fewer than four numbers most probably leaves `d` at 0. That value goes into `DecideVersion` like a version that was really read. If the answer is `kEndLowVersion`, the operator gets `kLowVersionMessage`, which says the version is too low although no version was obtained. Someone could then compare version numbers when the real fault is the page's text.

The second problem sits in the `kInstall` case. After a successful `InstallControl`, the code calls `ReadLocal` again and uses the installed version if the state is `kVersionRead`; otherwise it takes `d`. That otherwise covers two different states. With `kVersionUnreadable` there is a registered library whose version cannot be read, and using the device's number is a sensible substitute. With `kNotRegistered` the lookup found no usable registration for the CLSID at all, so there is no control for a version number to describe.

Take a page version of "1,0,0,1010", an unregistered CLSID, and a library whose registration succeeds for some other class. Assuming the decision is to install, `installed.state` is `kNotRegistered`, so `hosted` becomes 1010 and `IsAcceptableVersion` accepts it. The dialog then gets a CLSID that has no registration. `CNetClientCtl::Create` returns false when the class cannot be made, but the dialog is never shown by design, so the operator sees nothing. With the new lines, the same input ends at `kNotRegisteredMessage`, and `Fail` returns 1 before any dialog exists.

Now take a page version of "1,0,0" and no local control. At present `d` is 0, the decision is probably `kEndLowVersion`, and the box complains of a low version. With the new lines, `ReadDevice` returns `known` as false with `version` 0. `DecideVersion` gets the same 0 and gives the same answer, but the box says that the version on the device's page cannot be read. The exit code is 1 both before and after.

I considered ending the run as soon as the device's text fails to parse. It would be shorter, but it could refuse a run that works today: a registered control with a good version might be allowed by `DecideVersion` even when the device's number is 0. Whether it does so depends on that function, and I do not want to change the outcome here. Passing 0 on and choosing the message only at the refusal leaves that decision alone.

I also considered treating `kNotRegistered` after an installation as an installation failure and showing `decision.install_failure`. That text belongs to a nonzero result from `InstallControl`, while here the download and the registration call both succeeded. What is wrong is the mismatch between the page's CLSID and what the library registered, or a registry value that cannot be read. A separate message points to that place. `FindRegisteredControl` returns -1 for an unreadable value as well, so the wording speaks of no readable registration instead of claiming that the key is absent.

For the device side I add a small `Device` struct and a `ReadDevice` function beside `Local`. The struct holds the number and whether it was read, and its defaults describe the unread case, just as `Local` starts as `kNotRegistered`. A bare bool next to `d` would work too, but the flag is needed both at the refusal and after an installation, and keeping the two values together makes it harder to use the number without its flag.

After the installation, a switch over `installed.state` replaces the conditional expression. `kVersionRead` uses the installed version, as now. `kVersionUnreadable` uses the device's number, as now, provided that the page gave one. If neither number is known, the run ends with the message about the device's version. Today that combination would put 0 into `hosted` and end in `kLowVersionMessage`. An unknown device number probably never leads to an installation, but the code should not rely on that, because the decision is made elsewhere.

The last test on `hosted` keeps its condition and its message. It is still needed for device 1030 with local 1030, and for an installed library whose own number is unacceptable. Its comment gains a sentence saying that the 0 of an unread device number does not arrive there as `hosted`. The opening comment also needs mending, since it says the dialog is reached only with a control whose version passed, which is not exact when the device's number stands in.

Callers have nothing to adapt. `main.cpp` returns the result of `InitInstance` as the exit code, and 1 already means a failure after a message. What a caller can notice is the missing registration, which used to start the dialog and now returns 1, and the different text where the device's number was not read. Both new texts follow the style of the existing English messages and pass through `Fail`, so they carry the "error" caption.

A test should pin down a page version with three numbers and no registered control, expecting exit code 1 and the unreadable-version text, and next to it a full text such as "1,0,0,1000" that still gives the low-version text if the decision refuses it. Another should install a library that registers a different CLSID and expect exit code 1 with no dialog. A third should install a library without a readable file version from a page saying "1,0,0,1010" and check that the dialog still starts. `STAVIN_ANSWER` keeps the message boxes from blocking such runs, and the texts can be read from standard error.

@@ -3,7 +3,9 @@
  * give the address, the device's page gives CLSID and version, and the registry gives the local
  * version. DecideVersion weighs the two versions, and its answer leads to an installation, to the
  * local control or to a message. Each failure returns through Fail, so the dialog is reached only
- * with a control whose version passed the last test.
+ * when the last version test has passed. After an installation the control must be registered under
+ * the page's CLSID; the device's number is tested in place of the control's own version when that
+ * one cannot be read.
  */
 #include "tools/stavin/StavinApp.h"
 
@@ -22,9 +24,33 @@
 
 constexpr const char* kUsage = "Param error\n[[IP][username][password][command port]\n[IP][username][command port]]";
 
+// Takes the place of kLowVersionMessage when the page's version text lacks its four numbers, so
+// that an unread version is not called a low one.
+constexpr const char* kDeviceVersionMessage =
+    "The activeX version on the webpage of the device can not be read,Please update activex to the device";
+// For an installation that succeeded without registering the class that the page names.
+constexpr const char* kNotRegisteredMessage =
+    "The activeX was installed,but no readable registration was found for the CLSID on the webpage of the device";
+
 int Fail(const std::string& text) {
   StavinMessageBox("error", text);
   return 1;
+}
+
+// The fourth number of the version text on the device's page; known tells whether it was read.
+struct Device {
+  bool known = false;
+  uint32_t version = 0;
+};
+
+// A text of "1,0,0,1010" gives 1010. One with fewer than four numbers gives version 0, not known.
+Device ReadDevice(const std::string& version_text) {
+  Device device;
+  uint32_t numbers[4] = {};
+  if (!ParseVersionNumbers(version_text, numbers)) return device;
+  device.known = true;
+  device.version = numbers[3];
+  return device;
 }
 
 // The fourth number of the registered control's file version.
@@ -76,30 +102,41 @@
     default:
       return Fail("Error");
   }
-  uint32_t device_numbers[4] = {};
-  ParseVersionNumbers(version_text, device_numbers);
-  const uint32_t d = device_numbers[3];
+  const Device device = ReadDevice(version_text);
   const Local local = ReadLocal(clsid);
-  const VersionDecision decision = DecideVersion(local.state, d, local.version);
-  // The version of the control the dialog will host: the registered one, or the one just
-  // installed (whose version passed the rule as the device's).
+  const VersionDecision decision = DecideVersion(local.state, device.version, local.version);
+  // The version of the control the dialog will host: the registered one, or after an installation
+  // the one read back, for which the device's number may stand in.
   uint32_t hosted = local.version;
   switch (decision.action) {
     case VersionAction::kEndLowVersion:
-      return Fail(kLowVersionMessage);
+      return Fail(device.known ? kLowVersionMessage : kDeviceVersionMessage);
     case VersionAction::kInstall: {
       if (InstallControl(args.address, clsid) != 0) return Fail(decision.install_failure);
-      // Read again, because the library now registered carries its own version. The device's
-      // number stands in when that one cannot be read.
+      // Read again, because the library now registered carries its own version.
       const Local installed = ReadLocal(clsid);
-      hosted = installed.state == LocalControl::kVersionRead ? installed.version : d;
+      switch (installed.state) {
+        case LocalControl::kNotRegistered:
+          // The library may have registered another class. The dialog could not create the
+          // control and, being hidden, would not tell.
+          return Fail(kNotRegisteredMessage);
+        case LocalControl::kVersionUnreadable:
+          // The device's number stands in, if the page gave one.
+          if (!device.known) return Fail(kDeviceVersionMessage);
+          hosted = device.version;
+          break;
+        case LocalControl::kVersionRead:
+          hosted = installed.version;
+          break;
+      }
       break;
     }
     case VersionAction::kUseLocal:
       break;
   }
   // Also stops a local control that the decision let through: device 1030 and local 1030 give
-  // kUseLocal, yet 1030 is not acceptable.
+  // kUseLocal, yet 1030 is not acceptable. The 0 of a device number that was not read does not
+  // arrive here as hosted.
   if (!IsAcceptableVersion(hosted)) return Fail(kLowVersionMessage);
   CStavinDlg dialog;
   // CLSID and login values must be set before RunModal, which creates the control and logs in
